When files are placed by content, a destination that differs from a known folder only in case or accents goes to that folder, but this holds for the whole path only. If the structure has "Università/Corsi" and the model answers "universita/Esami", the plan gains "universita/Esami", so the same branch exists under two spellings and the user's files are split between them. A new folder should take the existing spelling for the part of its path that the structure already has, including folders added earlier in the same content phase. Parts that are really new stay as they are written today.

`CartelleInCrescita` holds the structure while the content phase adds folders to it. Its `destinazione_per` turns the destination the model chose into a folder of the plan. It computes `chiave_cartella(scelta)`, looks that key up in `per_chiave_`, and returns the listed folder when there is one. Otherwise it writes the name with `nome_cartella_nuova`, checks it with `cartelle_sicure`, appends it to `cartelle_` and records its key.

The key lets case and accents vary, because `chiave_cartella` lower-cases the text and drops the accents on vowels. However, the lookup compares whole paths only. As soon as the last piece is new, the lookup fails and the complete path is taken from the model's text, including the pieces that name folders the structure already has. `nome_cartella_nuova` keeps case and accents as written, so nothing later brings those pieces back to the existing spelling.

Take a structure of just "Università/Corsi" and the answer "universita/Esami". The key is "universita/esami", which is not in `per_chiave_`, so today `nuova` is "universita/Esami" and the structure ends up with "Università/Corsi" and "universita/Esami". With an accent as the difference, these are probably two separate top-level directories once the plan is carried out. With the new behaviour the beginning "universita" is recognised as "Università", and the new folder is "Università/Esami".

A shorter answer has the same problem. With the same structure, the answer "universita" alone names a folder that exists only as the parent of a listed one. It is not listed, so today it enters the structure as "universita". The spelling lookup therefore has to start from the complete new name and not from its parent, and this answer then becomes "Università".

I need a record of how every known path is written, not only the listed folders but also each folder above them. I don't want to put the parents into `per_chiave_`, because a hit there returns a folder without appending it to `cartelle_`. A parent that nobody listed would then receive files while missing from the plan's folder list. A separate small class, `GrafieCartelle`, keeps the two questions apart: `per_chiave_` still says which folders are listed, and the new map says only how a path is spelled.

Learning a folder means walking its '/' separators from left to right and storing every beginning, up to the whole name, under its key. I pass the folder through `nome_cartella_nuova` first, so that backslashes become slashes and empty pieces disappear before the walk. `emplace` does nothing when the key is present, so the first spelling wins, which is the same rule `per_chiave_` already follows for listed folders. An empty name is skipped, so an empty key can never match.

Applying the spellings goes the other way, from the whole name towards its first piece, and stops at the first beginning that is known. The longest one is the right choice because it carries the most settled spelling. If the structure itself holds "Università/Corsi" and "universita/Tesi", an answer "universita/tesi/2024" becomes "universita/Tesi/2024", next to the folder it really belongs under. I leave such a mixed structure as it is: the caller supplied those folders, and renaming them here would make the plan disagree with what the incremental pass hands over as the folders in use.

The new folder has to be learned as well, right after its key is recorded. Otherwise a later answer could still branch off it in another spelling. Continuing the first example, suppose "Università/Esami" has just been added and the model answers "universita\esami\2024". Today that gives "universita/esami/2024"; with the new folder learned, it gives "Università/Esami/2024". Because the same object lives through the content phase, this holds from one request to the next, too.

The order relative to `cartelle_sicure` matters. The check has to see the name that is going to be stored, so the spelling is applied before it, and the accepted name is exactly the one pushed into `cartelle_`. The earlier test for an empty key or a ".." piece stays in front, on the key of the model's text, and such a destination still yields none without teaching the class anything. A refused name is not learned either, since learning happens after the check.

The key stored in `per_chiave_` for a new folder remains the key of the model's text. Respelling replaces a beginning only with a text that has the same key, so the key of the stored name should be the same as the one recorded. A repeat of the same answer therefore finds the folder at the first lookup and adds no second entry. The cost is at most two key computations per path piece for each new folder and one per piece for each folder of the structure, which is negligible beside a model request.

An alternative would be to compare pieces alone, so that any "universita" anywhere takes the spelling of any other. I reject it because a piece's spelling belongs to its place in the tree: "Lavoro/foto" and a top-level "Foto" are different folders, and a new "Lavoro/foto" has no reason to be capitalised. Keying on the path from the root avoids that. Correcting the finished list at the end would not do either, because the moves already carry their destinations by then, and the requests in between would have offered the model the wrong spelling.

A test should compose a plan on "Università/Corsi" and answer the content requests with "universita/Esami", then "universita\esami\2024", then "universita", and check both the moves and `cartelle`: "Università/Esami", "Università/Esami/2024" and "Università", in that order after the original. It should also check that a path with no known beginning, such as "Viaggi/Giappone", is kept as written, and that an exact match of a listed folder still adds nothing. A folder like "Lavoro/foto" beside a listed "Foto" should stay in lower case, which pins the choice of whole beginnings over single pieces.

@@ -133,13 +133,52 @@
   std::unordered_set<std::string_view> sistemati_;
 };
 
+// How the known folders, and the folders above them, are written: the key of each such path
+// from the root mapped to its first spelling. "Università/Corsi" makes both "Università" and
+// "Università/Corsi" known.
+class GrafieCartelle {
+ public:
+  // Learns the folder and every folder above it; a path already known keeps its spelling.
+  void impara(std::string_view cartella) {
+    const std::string nome = nome_cartella_nuova(cartella);
+    if (nome.empty()) return;
+    std::size_t fine = 0;
+    do {
+      fine = nome.find('/', fine + 1);
+      std::string tratto = nome.substr(0, fine);
+      std::string chiave = chiave_cartella(tratto);
+      scritture_.emplace(std::move(chiave), std::move(tratto));
+    } while (fine != std::string::npos);
+  }
+
+  // The name (as nome_cartella_nuova writes it) with its longest known beginning spelled as it
+  // is known; the pieces after it, or the whole name when no beginning is known, stay as they
+  // are.
+  std::string applica(std::string_view nome) const {
+    std::size_t fine = nome.size();
+    while (fine != std::string_view::npos) {
+      auto it = scritture_.find(chiave_cartella(nome.substr(0, fine)));
+      if (it != scritture_.end()) return it->second + std::string(nome.substr(fine));
+      fine = nome.rfind('/', fine - 1);
+    }
+    return std::string(nome);
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> scritture_;
+};
+
 // The structure as the content phase grows it, with each folder key mapped to the first folder
-// listed with that key. Folders that the mover would refuse as unsafe never enter it.
+// listed with that key. Folders that the mover would refuse as unsafe never enter it, and a
+// new folder does not start a known branch again under another spelling.
 class CartelleInCrescita {
  public:
   explicit CartelleInCrescita(std::vector<std::string> cartelle)
       : cartelle_(cartelle_sicure(std::move(cartelle), {})) {
-    for (const auto& c : cartelle_) per_chiave_.emplace(chiave_cartella(c), c);
+    for (const auto& c : cartelle_) {
+      per_chiave_.emplace(chiave_cartella(c), c);
+      grafie_.impara(c);
+    }
   }
 
   const std::vector<std::string>& elenco() const { return cartelle_; }
@@ -147,16 +186,20 @@
 
   // The folder that receives a destination chosen by content, or none when the destination is
   // unusable (an empty key, a ".." piece that would leave the destination root, or a new
-  // folder that the mover would refuse).
+  // folder that the mover would refuse). A new folder is listed from then on; the part of its
+  // path that the structure already has is written as it is there: with "Università/Corsi"
+  // listed, "universita/Esami" becomes "Università/Esami".
   std::optional<std::string> destinazione_per(std::string_view scelta) {
     std::string chiave = chiave_cartella(scelta);
     if (chiave.empty() || risale(chiave)) return std::nullopt;
     auto it = per_chiave_.find(chiave);
     if (it != per_chiave_.end()) return it->second;
-    std::string nuova = nome_cartella_nuova(scelta);
+    // Spelled before the check, which must see the name that is stored.
+    std::string nuova = grafie_.applica(nome_cartella_nuova(scelta));
     if (cartelle_sicure({nuova}, {}).empty()) return std::nullopt;
     cartelle_.push_back(nuova);
     per_chiave_.emplace(std::move(chiave), nuova);
+    grafie_.impara(nuova);
     return nuova;
   }
 
@@ -172,7 +215,9 @@
   }
 
   std::vector<std::string> cartelle_;
+  // Listed folders only: a folder known just as the parent of a listed one is in grafie_.
   std::unordered_map<std::string, std::string> per_chiave_;
+  GrafieCartelle grafie_;
 };
 
 // Name phase: moves for the files the model placed by name; the rest are returned for the
